When a conversion round trip or a preset render test fails, the output is hard to use. Files that differ are reported as whole binary contents, even for a rendered WAV. Some failed commands are reported without what the program wrote to stderr, and others without saying which conversion or preset case was running. In these tests, a mismatch should name both files, give their sizes and show where they first differ. A missing file should fail as missing. A command that should have succeeded should report its case and its stderr, so that one failed run is enough to start diagnosing.

The round trip and render tests compare files by calling EXPECT_EQ on two slurp results. GoogleTest then prints both std::string values on failure. For the small text formats that is tolerable, but for binary presets it is a run of escapes, and for a.wav and b.wav it is two whole sound files. The fact I need first, which is where the files diverge, has to be searched for by hand.

The command checks have a related gap, and it differs from line to line. In the pair loop, the first conversion prints only a.extension and b.extension run together, while the conversion back prints r.err but not the pair. The chain prints only the name of its input file. The render made from explicit options prints nothing beyond the exit status, and the one with the preset prints ra.err without its case. RunResult already carries err, so the explanation is captured and then thrown away wherever the result is a temporary.

I want a small comparison helper, sameBytes, that returns testing::AssertionResult. This fits EXPECT_TRUE, and the callers can still stream their own context after it. I could keep EXPECT_EQ and stream an offset behind it, but that would leave the full dump in place, and the dump is the main problem. Comparing sizes first and contents second would shorten some failures, but files of equal length would still be dumped. The helper belongs in this file, because these tests are the ones that need it and sound_test_files.h can stay as it is.

The helper checks that both paths exist before it reads them. The comment in the render loop admits that two absent files would satisfy the present comparison, which is why a size check follows it. With the existence check, a missing file fails under its own name. Two empty files still compare equal, so the size check has to stay and its comment should now speak only of empty files. This makes the comparison slightly stricter. It should cost nothing with a working program, since each comparison comes after commands that must exit with 0 and should have written whichever of those files the test did not spill itself.

The offset needs care when one file is the beginning of the other. The scan stops at the end of the shorter file, so the offset equals its size. Calling substr at exactly that position is valid and gives an empty string. I limit the excerpt to 16 bytes from each file and pass it through testing::PrintToString, so unprintable bytes are escaped.

Take a file holding abcX compared with one holding abcY. At present the failure prints both contents, which is harmless at 4 bytes and useless for a WAV. With the helper it names both paths, gives 4 bytes for each, and says they first differ at offset 3, with "X" against "Y". If the files hold abc and abcd, the offset is again 3 and the excerpts are "" and "d", which shows a truncated file at once.

For a command failure, suppose that converting .fxp to .vstpreset exits with 1. The present message ends in .fxp.vstpreset and gives no cause. The new one reads .fxp to .vstpreset, followed by the program's stderr. To do that, I keep each RunResult in a named variable. The assertions stay ASSERT_EQ, because a back file left over from the previous pair could otherwise be compared and pass, as the comment there warns. The chain gets the same treatment with both of its file names, and the two renders are told apart by naming the preset in one message and its explicit options in the other.

No case, expected status or input changes, so these tests still pin down the same behaviour: exact bytes after every conversion pair, after the chain, and between the paired renders. I don't plan a separate test for the helper. Its passing path is exercised by every comparison here, and the failing path can be checked by altering one expected file locally.

@@ -34,6 +34,26 @@
 // the bytes are on file before a program started next reads them.
 void spill(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether two files hold the same bytes. A failure names both with their sizes and shows a few
+// bytes from the first difference on, where EXPECT_EQ would print the whole of both files. A
+// missing file is a failure of its own, so two missing files do not pass as equal here.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& wantedPath) {
+    for (const std::string& p : {path, wantedPath})
+        if (!exists(p)) return testing::AssertionFailure() << p << " does not exist";
+    const std::string got = slurp(path);
+    const std::string wanted = slurp(wantedPath);
+    if (got == wanted) return testing::AssertionSuccess();
+    // Ends at the size of the shorter file when that file is the beginning of the other; its
+    // excerpt is then empty.
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) and " << wantedPath << " (" << wanted.size()
+           << " bytes) first differ at offset " << at << ": "
+           << testing::PrintToString(got.substr(at, 16)) << " against "
+           << testing::PrintToString(wanted.substr(at, 16));
 }
 
 // Takes the arguments by value because it puts the command word in front of them. Running in the
@@ -121,21 +141,25 @@
         for (const core::PresetFormatInfo& b : core::kPresetFormats) {
             const std::string second = dir.file(std::string("second") + b.extension);
             const std::string back = dir.file(std::string("back") + a.extension);
-            ASSERT_EQ(preset(dir, {"convert", first, second}).exitCode, 0) << a.extension << b.extension;
+            const RunResult there = preset(dir, {"convert", first, second});
+            ASSERT_EQ(there.exitCode, 0)
+                << a.extension << " to " << b.extension << ": " << there.err;
             const RunResult r = preset(dir, {"convert", second, back});
             // Must stop the test on failure: the back file of the previous pair has the same name,
             // and comparing that leftover would pass.
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(slurp(back), slurp(first)) << a.extension << " to " << b.extension;
+            ASSERT_EQ(r.exitCode, 0) << b.extension << " to " << a.extension << ": " << r.err;
+            EXPECT_TRUE(sameBytes(back, first)) << a.extension << " to " << b.extension;
         }
     }
     spill(dir.file("a.fxp"), core::writePreset(core::PresetFormat::fxp, odd));
     const char* chain[] = {"a.fxp", "b.vstpreset", "c.aupreset", "d.ttl", "e.fxp"};
     // Five names make four conversions, each reading the file the one before wrote, so a loss at
     // any step carries through to e.fxp.
-    for (size_t i = 0; i + 1 < std::size(chain); ++i)
-        ASSERT_EQ(preset(dir, {"convert", chain[i], chain[i + 1]}).exitCode, 0) << chain[i];
-    EXPECT_EQ(slurp(dir.file("e.fxp")), slurp(dir.file("a.fxp")));
+    for (size_t i = 0; i + 1 < std::size(chain); ++i) {
+        const RunResult r = preset(dir, {"convert", chain[i], chain[i + 1]});
+        ASSERT_EQ(r.exitCode, 0) << chain[i] << " to " << chain[i + 1] << ": " << r.err;
+    }
+    EXPECT_TRUE(sameBytes(dir.file("e.fxp"), dir.file("a.fxp")));
 }
 
 // A refused input writes nothing: no new file, and an existing one is left
@@ -192,10 +216,11 @@
         std::vector<std::string> b = {"render", "--demo", "b.wav"};
         b.insert(b.end(), c.explicitly.begin(), c.explicitly.end());
         const RunResult ra = run(kProgram, a, dir.path());
-        ASSERT_EQ(ra.exitCode, 0) << ra.err;
-        ASSERT_EQ(run(kProgram, b, dir.path()).exitCode, 0);
-        EXPECT_EQ(slurp(dir.file("a.wav")), slurp(dir.file("b.wav"))) << c.withPreset[1];
-        // Guards the comparison above, which two absent or empty files would also satisfy.
+        ASSERT_EQ(ra.exitCode, 0) << c.withPreset[1] << ": " << ra.err;
+        const RunResult rb = run(kProgram, b, dir.path());
+        ASSERT_EQ(rb.exitCode, 0) << "explicit options for " << c.withPreset[1] << ": " << rb.err;
+        EXPECT_TRUE(sameBytes(dir.file("a.wav"), dir.file("b.wav"))) << c.withPreset[1];
+        // Guards the comparison above, which two empty files would also satisfy.
         EXPECT_NE(slurp(dir.file("a.wav")).size(), 0u);
     }
 }
